A client mesh load is refused when all its objects together hold more than 2^31 - 1 positions, UVs or normals, but their triangles have no such limit. Refuse such a triangle total in the same way, before any array is read, naming the object that crosses it.

check_descriptions keeps running totals of vertices, UV corners and normals over the objects, and calls check.fail as soon as one total exceeds kMax31. Triangles have no total there. The limit on o.vertices, o.corners and o.faces applies to one object at a time, so it bounds each object's triangles but not their sum. Since quads and larger faces share vertices, the triangles can pass 2^31 - 1 while the positions stay well below it. Code that consumes the mesh probably indexes triangles with 32 bits, as the other limits suggest, so such a load should stop here.

Take three objects, each with 500,000,000 vertices, 2,000,000,000 corners in 500,000,000 quads, point normals and no UVs. The positions and normals each total 1,500,000,000 and the UV total stays 0, so these totals let the load through today. Each object yields 2,000,000,000 - 2 * 500,000,000 = 1,000,000,000 triangles. With the new limit, the running sum is 2,000,000,000 after the second object, which still passes, and 3,000,000,000 after the third, which is refused with that object's name.

build_need_bytes already computes an object's triangles as corners minus twice the faces, with 0 when the corners do not exceed that. I move this formula into a helper next to Checker and use it in both functions, so that the limit and the memory figure cannot disagree; the figure itself stays the same. Limiting the total of corners instead would be simpler, but it would refuse quad meshes whose triangles fit. The formula assumes valid faces, which is enough for a check that reads no array.

The new check comes after the normals check, so an object that already breaks one of the other totals keeps its present message. I report the field as corner_verts, because the corners drive the count. The comparison is strict, so a total of exactly 2^31 - 1 still passes. A test should pin down that boundary, the refusal one triangle above it, and the object and field of the BuildError. It can call check_descriptions with a large source_size and needs no real arrays.

@@ -30,6 +30,13 @@
     }
 }
 
+// The triangles an object's faces become when every face is valid: the sum of (size - 2) over
+// the faces, corners - 2 x faces. Faces too small for their number count as none here; the
+// build itself reports them.
+uint64_t triangle_count(const ObjectDesc& o) {
+    return o.corners > 2 * o.faces ? o.corners - 2 * o.faces : 0;
+}
+
 struct Checker {
     const ObjectDesc& object;
     uint64_t source_size;
@@ -60,7 +67,7 @@
 void check_descriptions(const std::vector<ObjectDesc>& objects, uint64_t source_size) {
     if (objects.empty()) throw BuildError("", "objects", "no objects");
     std::set<std::string_view> names;
-    uint64_t vertices = 0, uv_corners = 0, normals = 0;
+    uint64_t vertices = 0, uv_corners = 0, normals = 0, triangles = 0;
     for (const ObjectDesc& o : objects) {
         const Checker check{o, source_size};
         if (o.vertices > kMax31 || o.corners > kMax31 || o.faces > kMax31)
@@ -119,6 +126,9 @@
         if (vertices > kMax31) check.fail("positions", "more than 2^31 - 1 positions in all objects");
         if (uv_corners > kMax31) check.fail("uvs", "more than 2^31 - 1 UVs in all objects");
         if (normals > kMax31) check.fail("normals", "more than 2^31 - 1 normals in all objects");
+        // Faces share vertices, so the triangles can pass the limit where the positions do not.
+        triangles += triangle_count(o);
+        if (triangles > kMax31) check.fail("corner_verts", "more than 2^31 - 1 triangles in all objects");
     }
 }
 
@@ -128,13 +138,11 @@
     const auto block = [](uint64_t bytes) { return bytes == 0 ? 0 : detail::heap_block(bytes); };
     // A list of names grown one name at a time, so to a power of two.
     const auto names_list = [&block](uint64_t count) { return block(sizeof(std::string) * std::bit_ceil(count)); };
-    // Triangles of valid faces: the sum of (size - 2) over the faces, corners - 2 x faces.
     uint64_t triangles = 0, positions = 0, uvs = 0, normals = 0, names = 0, materials = 0, layouts = 0;
     bool colors = false, per_triangle = false, match = false;
     uint64_t largest_buffers = 0;
     for (const ObjectDesc& o : objects) {
-        const uint64_t own = o.corners > 2 * o.faces ? o.corners - 2 * o.faces : 0;
-        triangles += own;
+        triangles += triangle_count(o);
         positions += o.vertices;
         if (o.uvs) uvs += o.corners;
         normals += normal_count(o);
